The probes that click a second import file while the first is still being previewed do not cope with a swap that goes wrong. If Picture1 grows after the second preview is kept, the plot and PostScript probes do not notice. If the first preview's text never appears, the probe still carries on and reports on a swap that did not happen. When a preview is missed, the answer quotes whatever text is there at the end and gives no cause. All three swap probes should catch these cases and say what went wrong, while a good run answers as it does today.

The three swap probes share one scheme. `swapPreviews` clicks a first file, a timer waits until the Info text begins with `firstReady`, and from inside that first preview the second file is clicked. The state after the second preview is then kept, and each probe checks at the end that nothing of the first preview has leaked into it. The scheme is sound when the swap happens as planned. The weak spots are the runs where it does not.

The most serious one is in `changedSince`. It loops over the width and height of the kept canvas only and compares each pixel with `Picture1`. If `Picture1` has shrunk, `getPixel` gives -1 outside the picture and the difference is counted. If `Picture1` has grown, the extra area is never looked at and the function returns 0.

Take a kept picture of 100 x 60 pixels and a `Picture1` of 100 x 80 at the end, with the first 60 rows untouched. At present `changedSince` compares 6,000 pixels, finds them equal and returns 0, so the plot and PostScript probes see nothing wrong with the picture. The GIF probe compares the widths as well, but 100 equals 100, so it misses this too. A late resize by the abandoned first preview is exactly the sort of leftover these probes exist to find.

The test support already has the right comparison. `pixelDifferences` counts the differing pixels and returns -1 when the two canvases differ in width or height. I use it instead of adding a size test to the local loop, because that loop would then be a second copy of the same function. For the example above it gives -1, and the answer gets the line "Picture1 was 100 x 60, is 100 x 80".

A bare -1 would read badly in a message about pixels drawn afterwards, so the result becomes text. `changeSince` returns an empty string when nothing changed, a pixel count when the sizes agree, and both sizes when they do not. An empty string then serves as the pass condition, and the same string is the explanation on failure, so the check and its message cannot drift apart.

The second weak spot is the wait at the end of `swapPreviews`. It ignores the result of `pumpUntil` and returns 0 whether or not the timer callback ever got past its first line. If the first preview's text never begins with `firstReady`, the wait runs its 20 seconds, `afterSecond` is still the initial canvas of 1 x 1 and `secondText` is empty. The probe then compares one pixel and describes the outcome of a swap that did not take place.

That case should end the probe. The callback stops the timer as soon as it recognises the text, so `watch.isActive()` after the wait tells precisely whether the swap began. I test the timer itself and not the return value of `pumpUntil`, because the timer is the fact that matters. The old condition also named `secondClicked`, but that could become true only after the timer had stopped, so it added nothing. The function now returns 9, the next free code after 8, and writes the file name and the current Info text to standard error. `runProbe` appends the exit code and standard error of a failed probe to its answer, so the reason reaches the test's output.

The third weak spot is the wording when the swap begins but a preview is faulty. `firstShown` folds two conditions into one flag: the text is visible, and the file is open once. The second condition is the interesting one, because if the file was already closed when the swap began, there was no running preview left to interrupt. The same applies to `secondClicked`, which folds together a missing list entry, a click that did not get through and a text that did not arrive within 5,000 milliseconds.

The text quoted beside those flags is also the wrong one. `reportSwap` prints `startup::infoText` as it stands at the end of the run, when the second file has normally replaced it. Suppose `big.plt` is closed before the timer fires and the second click works. Today the answer says "the plot was not drawn:" followed by the text about `sign.dc2`, which points the reader at the wrong file. With the change it says "the plot was not drawn, its file was closed before the swap:" followed by the text that was there when the swap began, which starts with "HPGL file:" and the path of `big.plt`.

So I replace the two flags in `PreviewSwap` with two fault strings, where empty means that nothing went wrong, and keep `firstText` next to `secondText`. Keeping the flags and adding reasons beside them would store the same fact twice. A default of empty would be risky if a probe could go on without the callback having run, but the new return code 9 closes that path before anyone reads the faults.

The final checks of the three probes have grown apart, which is how the width comparison came to exist in one of them only. I gather what they have in common in `leftovers`: the text is still the kept one, `Picture1` is unchanged in size and pixels, and neither file is open. It also reports a second preview that failed, since what was kept then is not a preview of the second file, and an unchanged state proves nothing. What differs between the probes, namely the ink limits, the warning label and which widget is visible, stays in each probe.

The GIF probe needs one more comparison. Its result is shown in the `Imagebox` and not in `Picture1`, yet today it asks only that the `Imagebox` is visible and its pixmap is not null. I keep a copy of `ImageboxPicture` at the same moment as `Picture1` and compare it in the same way. I confine this to the GIF probe because the other two show their result in `Picture1`. The same probe also carries its own copy of the `reportSwap` output, and I let it call `reportSwap`, since otherwise the reasons would have to be written twice.

The lines printed on a good run must stay identical character for character, because the tests compare the whole answer. The success texts are therefore passed on unchanged, and only the failure output is new. The existing conditions all survive: text equality, visibility, the ink ranges, the creator line, the warning and the open-file counts. The one stricter demand on a good run is that both pictures keep their size and that the image keeps its pixels, which should hold once the second preview has finished.

I do not add a probe that breaks a swap on purpose. A preview that never starts would cost the full 20 seconds of waiting, and a file closed just before the timer fires depends on timing that a test cannot set reliably. What should be pinned down is that the three existing tests still give their exact answers, and they do that themselves when they are run on a machine with an X server.

@@ -352,11 +352,13 @@
 // still being drawn, takes the GIF row and clicks the GIF.
 // File > Import clicked through the menus, the first row taken and its file clicked; once the
 // Info text begins with firstReady, the second row is taken and its file clicked from inside the
-// first preview, and what Picture1 holds once its text begins with secondReady is kept.
+// first preview, and what Picture1 and Imagebox hold once its text begins with secondReady is
+// kept. A fault says what went wrong with a preview; it is empty when nothing did.
 struct PreviewSwap {
-    bool firstShown = false, secondClicked = false;
-    std::string secondText;
+    std::string firstFault, secondFault;
+    std::string firstText, secondText; // the Info text as the swap begins and once it is done
     platform::Canvas afterSecond{1, 1};
+    platform::Canvas imageAfterSecond{1, 1};
     QLabel* imagebox = nullptr;
     QWidget* picture = nullptr;
 };
@@ -387,31 +389,64 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (!startup::infoText.starts_with(firstReady)) return;
         watch.stop();
-        // The first preview still reads its file.
-        out.firstShown = startup::infoVisible && openFilesNamed(firstName) == 1;
+        // The first preview must still read its file: with the file closed there is none to end.
+        out.firstText = startup::infoText;
+        const int firstOpen = openFilesNamed(firstName);
+        if (!startup::infoVisible)
+            out.firstFault = "its text is hidden";
+        else if (firstOpen == 0)
+            out.firstFault = "its file was closed before the swap";
+        else if (firstOpen != 1)
+            out.firstFault = "its file is open " + std::to_string(firstOpen) + " times";
         dialog::setTypelistboxIndex(secondRow);
         dialog::setFolderPath("c:\\");
         dialog::windowHooks.showState(false);
         QListWidgetItem* second = onlyItem(files, QString::fromStdString(secondName));
-        out.secondClicked = second && clickOn(files->viewport(), files->visualItemRect(second).center()) &&
-                            pumpUntil([&] { return startup::infoText.starts_with(secondReady); }, 5000);
+        if (!second)
+            out.secondFault = "the file list does not hold it once";
+        else if (!clickOn(files->viewport(), files->visualItemRect(second).center()))
+            out.secondFault = "the click on it did not get through";
+        else if (!pumpUntil([&] { return startup::infoText.starts_with(secondReady); }, 5000))
+            out.secondFault = "its text did not come";
         out.secondText = startup::infoText;
         out.afterSecond = dialog::Picture1;
+        out.imageAfterSecond = dialog::ImageboxPicture;
     });
     watch.start();
     if (!clickOn(files->viewport(), files->visualItemRect(first).center())) return 8;
-    pumpUntil([&] { return out.secondClicked || !watch.isActive(); }, 20000);
+    pumpUntil([&] { return !watch.isActive(); }, 20000);
+    if (watch.isActive()) { // the swap never began: nothing was kept to compare with
+        std::fprintf(stderr, "the preview of %s did not come up: '%s'\n", firstName.c_str(),
+                     startup::infoText.c_str());
+        return 9;
+    }
     pumpUntil([] { return false; }, 300);
     return 0;
 }
 
-// Pixels of Picture1 changed since the second preview was kept.
-int changedSince(const platform::Canvas& kept) {
-    int changed = 0;
-    for (int32_t y = 0; y < kept.height(); ++y)
-        for (int32_t x = 0; x < kept.width(); ++x)
-            if (kept.getPixel(x, y) != cad::importform::Picture1.getPixel(x, y)) ++changed;
-    return changed;
+// What changed in a picture since the second preview was kept, its size included, as a line for
+// the probe's answer; empty when nothing did.
+std::string changeSince(const std::string& name, const platform::Canvas& kept, const platform::Canvas& now) {
+    const int changed = pixelDifferences(now, kept); // -1 for another size
+    if (changed == 0) return "";
+    if (changed > 0) return "  " + std::to_string(changed) + " pixels of " + name + " drawn after\n";
+    const auto size = [](const platform::Canvas& c) {
+        return std::to_string(c.width()) + " x " + std::to_string(c.height());
+    };
+    return "  " + name + " was " + size(kept) + ", is " + size(now) + "\n";
+}
+
+// What speaks against the second preview alone remaining, a line for each; empty when nothing
+// does.
+std::string leftovers(const PreviewSwap& run, const std::string& firstName, const std::string& secondName) {
+    std::string left;
+    if (!run.secondFault.empty()) left += "  what was kept is not the second preview\n";
+    if (startup::infoText != run.secondText) left += "  the text was '" + run.secondText + "'\n";
+    left += changeSince("Picture1", run.afterSecond, cad::importform::Picture1);
+    for (const std::string& name : {firstName, secondName})
+        if (const int open = openFilesNamed(name); open != 0)
+            left += "  " + name + " is open " + std::to_string(open) + " times\n";
+    return left;
 }
 
 // Pixels of Picture1 in the window-text colour.
@@ -427,14 +462,14 @@
 // The lines every swap probe prints about its two previews.
 void reportSwap(const PreviewSwap& run, const char* firstShown, const char* firstMissed, const char* secondShown,
                 const char* secondMissed) {
-    if (run.firstShown)
+    if (run.firstFault.empty())
         std::printf("%s\n", firstShown);
     else
-        std::printf("%s: '%s'\n", firstMissed, startup::infoText.c_str());
-    if (run.secondClicked)
+        std::printf("%s, %s: '%s'\n", firstMissed, run.firstFault.c_str(), run.firstText.c_str());
+    if (run.secondFault.empty())
         std::printf("%s\n", secondShown);
     else
-        std::printf("%s: '%s'\n", secondMissed, startup::infoText.c_str());
+        std::printf("%s, %s: '%s'\n", secondMissed, run.secondFault.c_str(), run.secondText.c_str());
 }
 
 int importPreviewProbe() {
@@ -456,24 +491,16 @@
                                         "GIF file:  " + platform::shownPath("c:\\sign.gif"), run))
         return failed;
 
-    if (run.firstShown)
-        std::printf("the drawing's details show while it is drawn\n");
-    else
-        std::printf("the drawing's details did not show: '%s'\n", startup::infoText.c_str());
-    if (run.secondClicked)
-        std::printf("the GIF clicked meanwhile is previewed\n");
-    else
-        std::printf("the GIF was not previewed: '%s'\n", startup::infoText.c_str());
-    const int changed = changedSince(run.afterSecond);
-    const bool onlyGif = startup::infoText == run.secondText && run.imagebox->isVisible() &&
-                         !run.imagebox->pixmap().isNull() && !run.picture->isVisible() &&
-                         run.afterSecond.width() == dialog::Picture1.width() && changed == 0;
-    if (onlyGif && openFilesNamed("big.qlo") == 0 && openFilesNamed("sign.gif") == 0)
+    reportSwap(run, "the drawing's details show while it is drawn", "the drawing's details did not show",
+               "the GIF clicked meanwhile is previewed", "the GIF was not previewed");
+    const std::string left = leftovers(run, "big.qlo", "sign.gif") +
+                             changeSince("Imagebox's picture", run.imageAfterSecond, dialog::ImageboxPicture);
+    const bool imageShown = run.imagebox->isVisible() && !run.imagebox->pixmap().isNull();
+    if (left.empty() && imageShown && !run.picture->isVisible())
         std::printf("only the GIF's text and picture remain, no file open\n");
     else
-        std::printf("text '%s', picture shown %d, Picture1 shown %d, %d pixels drawn after, %d + %d files open\n",
-                    startup::infoText.c_str(), run.imagebox->isVisible() && !run.imagebox->pixmap().isNull(),
-                    run.picture->isVisible(), changed, openFilesNamed("big.qlo"), openFilesNamed("sign.gif"));
+        std::printf("text '%s', picture shown %d, Picture1 shown %d\n%s", startup::infoText.c_str(), imageShown,
+                    run.picture->isVisible(), left.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -497,17 +524,14 @@
 
     reportSwap(run, "the plot is drawn", "the plot was not drawn", "the DesignCAD file clicked meanwhile is sketched",
                "the DesignCAD file was not sketched");
-    const int changed = changedSince(run.afterSecond);
+    const std::string left = leftovers(run, "big.plt", "sign.dc2");
     const int ink = inkOfPicture1();
     // The sketch: a line of 50 x 1.3 pixels and one of 20 x 1.3, nothing of the plot.
-    const bool onlySketch =
-        startup::infoText == run.secondText && run.picture->isVisible() && changed == 0 && ink > 40 && ink < 110;
-    if (onlySketch && openFilesNamed("big.plt") == 0 && openFilesNamed("sign.dc2") == 0)
+    if (left.empty() && run.picture->isVisible() && ink > 40 && ink < 110)
         std::printf("only the sketch and its text remain, no file open\n");
     else
-        std::printf("text '%s', Picture1 shown %d, %d pixels drawn after, %d pixels of ink, %d + %d files open\n",
-                    startup::infoText.c_str(), run.picture->isVisible(), changed, ink, openFilesNamed("big.plt"),
-                    openFilesNamed("sign.dc2"));
+        std::printf("text '%s', Picture1 shown %d, %d pixels of ink\n%s", startup::infoText.c_str(),
+                    run.picture->isVisible(), ink, left.c_str());
     std::fflush(stdout);
     return 0;
 }
@@ -532,22 +556,20 @@
 
     reportSwap(run, "the EPS file is drawn", "the EPS file was not drawn",
                "the Illustrator file clicked meanwhile is previewed", "the Illustrator file was not previewed");
-    const int changed = changedSince(run.afterSecond);
+    const std::string left = leftovers(run, "big.eps", "sign.ai");
     const int ink = inkOfPicture1();
     auto* warning = cad::importformWindow()->findChild<QLabel*>("waarschlabel");
     // The line: 90 units at 139 x 0.9 / 121.2 pixels each, nothing of the EPS file's lines.
-    const bool onlySign = startup::infoText == run.secondText &&
+    const bool onlySign = left.empty() &&
                           startup::infoText.ends_with("Creator: : Adobe Illustrator(R) 9.0\r\n") &&
-                          run.picture->isVisible() && changed == 0 && ink > 80 && ink < 110 && warning &&
+                          run.picture->isVisible() && ink > 80 && ink < 110 && warning &&
                           warning->isVisible() && warning->text().startsWith("Illustrator version later than Version 8");
-    if (onlySign && openFilesNamed("big.eps") == 0 && openFilesNamed("sign.ai") == 0)
+    if (onlySign)
         std::printf("only its drawing, text and warning remain, no file open\n");
     else
-        std::printf("text '%s', Picture1 shown %d, %d pixels drawn after, %d pixels of ink, warning '%s' %d, %d + %d "
-                    "files open\n",
-                    startup::infoText.c_str(), run.picture->isVisible(), changed, ink,
-                    warning ? qPrintable(warning->text()) : "", warning && warning->isVisible(),
-                    openFilesNamed("big.eps"), openFilesNamed("sign.ai"));
+        std::printf("text '%s', Picture1 shown %d, %d pixels of ink, warning '%s' %d\n%s",
+                    startup::infoText.c_str(), run.picture->isVisible(), ink,
+                    warning ? qPrintable(warning->text()) : "", warning && warning->isVisible(), left.c_str());
     std::fflush(stdout);
     return 0;
 }
